With three metadata places, the report on disagreeing places goes wrong in two ways.

It claims a disagreement when IPTC holds only the beginning that fits and the Windows field holds the same value with a damaged character further on, or when several long tags share that beginning. The user is then warned about values Save itself would write.

The tooltip can also hide a real difference: two places that start alike for long look identical when the third differs early, and a tag that only one place has can lie past the cut. Fix both, and keep one line per place.

The two faults have the same root. The present code handles two places with one text each well, but with three it loses the relation between one pair while it looks at another. `disagree` does this when it reduces each place to a compared value, and `tooltip` does it when it chooses which stretch of each text to show.

In `disagree`, an IPTC value is replaced by the whole value that `iptc_whole` finds in another place. The loop runs over every other place and does not stop at a match, so the last matching place wins. A Windows value is meanwhile replaced by the value whose `_cut_to_ucs2` form it equals. The two replacements are made independently and can end at different texts, although all three places come from one value.

Take a title of 70 letters "a" followed by U+1F600. XMP holds it whole, and IPTC, whose title field takes 64 bytes, holds 64 letters. The Windows field holds the 70 letters and U+F600, which is what remains once the plane bits are dropped. The Windows value compares as the XMP one. The IPTC value first becomes the XMP text, but then the Windows text also begins with those 64 letters, so `compared` ends as the damaged text. `seen` has two entries and a disagreement is reported, although Save would write exactly these three values.

`iptc_whole` has a second weakness with tags. For each held keyword it takes the first tag in the other place that matches. If two tags share their first 64 bytes and differ later, IPTC holds the same beginning for both, and both lookups return the same first tag. The resulting set has one tag where the other place has two, so again a disagreement is reported that IPTC has no room to avoid.

Stopping at the first match would cure the title example, but it would make the result depend on the order of the places and leave the tag problem alone. I prefer to state the rule directly: the places agree when one of them holds values that every place holds, as far as that place can. `disagree` then tries each place as the whole one and asks `holds` about all of them. No place is rewritten into another one's value, so there is no intermediate result to overwrite.

`holds` accepts equal values for any place, the UCS-2 form for Windows, and the IPTC form for IPTC. `is_iptc_form` checks both directions: every IPTC value must stand for one of the whole values, and every whole value must have an IPTC value standing for it. The second direction keeps a missing keyword a disagreement. If XMP has "Hafen" and "Boot" and IPTC has only "Hafen", nothing in IPTC stands for "Boot", so the places still disagree.

In the title example the new rule tries XMP first. XMP equals itself, the IPTC letters are a cut of it, and the Windows text equals its UCS-2 form, so the places agree. An empty list needs care, because `std::none_of` over nothing is true. The `places.size() > 1` condition keeps a field with no value, or with one, out of the report.

The tooltip's trouble is that `skipped` is one number for every line, derived from the start that all the texts share. Suppose the XMP description is 120 letters "x" and "1", the IPTC one is 120 letters "x" and "2", and the Windows one is "Harbour". The common start is empty, so `skipped` is 0. `SHOWN_LENGTH` is 100, so XMP and IPTC both show 100 letters and an ellipsis. The tooltip says the two differ and then prints the same text for both.

I let each line move on its own when it has to. `last_difference` looks at the places this one disagrees with and returns the furthest position at which it departs from any of them. If that position is at or past `end`, the stretch starts `SHARED_CONTEXT` characters before it. In the example the position is 120, so XMP shows an ellipsis, 20 letters and "1", IPTC shows the same with "2", and Windows still shows "Harbour" in full.

Only pairs that disagree may count here. If two places hold the same 300 characters and the third holds something else, their shared start is the whole text, and moving to its end would hide the beginning for no gain. Calling `disagree` on the pair excludes this. It also excludes an IPTC text that is merely the cut of the XMP one, which is why the corrected comparison belongs with the tooltip work.

Tags need one more step, because they compare as a set while the line shows them in their stored order. Say XMP lists "b", "a" and thirty tags of four characters, and IPTC lists "a", "b", the same thirty and "zoo". The lines differ at the first character, so no shared start helps, and "zoo" stands at position 186. Today both lines show 100 characters and a count, and the only visible differences are the count and the order, which does not matter. `own_tag_start` finds position 186, and the stretch shown for IPTC starts at 166 and ends with "zoo". XMP has no tag that IPTC lacks, so its line stays as it is.

That position is only right if it is counted the way the line is joined, so `one_line` and `own_tag_start` share `TAG_SEPARATOR`. A tag that the other place holds cut or damaged must not pass for one it lacks, so the search compares single tags through `disagree` too. The plain `contains` check goes first, because most tags are probably found that way and the pairwise comparison is dearer.

With two texts, `last_difference` gives the same position that `skipped` is computed from, and that position already lies inside the stretch shown, so those tooltips stay as they are. Both new bounds still go through `character_start`, so a moved stretch does not begin or end between the halves of a surrogate pair. The row widget passes the places exactly as the reading stored them, so no caller has to change.

Tests should pin the title with U+1F600 past the IPTC limit as an agreement, along with two long tags that share their first 64 bytes, and a missing keyword as a disagreement. For the tooltip they should check the three descriptions above and the reordered tag lists with "zoo" at the end. One more case should have two equal long texts beside a different third, and expect both equal lines to start at the beginning.

@@ -18,11 +18,13 @@
 // The order places are listed in: the one most programs read first leads.
 constexpr std::array<Block, 3> PLACES{Block::Xmp, Block::Iptc, Block::Windows};
 
-// How much of the shared start stays before the first difference when the
-// tooltip skips the rest of it.
+// How much of a text stays before the difference the tooltip is to show when it
+// skips the rest of what comes before.
 constexpr int SHARED_CONTEXT = 20;
 
 const QString ELLIPSIS = QStringLiteral("\u2026");
+// What stands between two tags on a place's line.
+const QString TAG_SEPARATOR = QStringLiteral(", ");
 
 QString value_name(Value value)
 {
@@ -89,56 +91,75 @@
     return values;
 }
 
-// The IPTC values as the other place holds them, where that place holds
-// whole what IPTC could hold only the beginning of; empty when some IPTC value
-// is neither there nor such a beginning.
-QStringList iptc_whole(const QStringList &iptc, const QStringList &other, Value value)
+// Whether the IPTC values are what their field can hold of the whole ones: each
+// stands for one of those, as itself or as the beginning that fits, and each of
+// those has one standing for it.
+bool is_iptc_form(const QStringList &iptc, const QStringList &whole, Value value)
 {
     const int max_bytes = FieldTable::iptc_field(value).max_bytes;
-    QStringList whole;
-    for (const QString &held : iptc) {
-        const auto found = std::find_if(other.begin(), other.end(), [&](const QString &text) {
-            return text == held || IptcLimits::is_cut_of_any(held, text, max_bytes);
-        });
-        if (found == other.end())
-            return {};
-        whole << *found;
-    }
-    return whole;
-}
-
+    const auto stands_for = [max_bytes](const QString &held, const QString &text) {
+        return held == text || IptcLimits::is_cut_of_any(held, text, max_bytes);
+    };
+    const bool all_known = std::all_of(iptc.begin(), iptc.end(), [&](const QString &held) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const QString &text) { return stands_for(held, text); });
+    });
+    return all_known && std::all_of(whole.begin(), whole.end(), [&](const QString &text) {
+        return std::any_of(iptc.begin(), iptc.end(),
+                           [&](const QString &held) { return stands_for(held, text); });
+    });
+}
+
+// Whether the place holds the whole values, or what a place of its kind keeps
+// of them.
+bool holds(const Held &held, const QStringList &whole, Value value)
+{
+    const QStringList compared = comparable(held.values, value);
+    if (compared == comparable(whole, value))
+        return true;
+    if (held.place == place_name(Block::Windows))
+        return compared == comparable(FieldExtraction::_cut_to_ucs2(whole), value);
+    return held.place == place_name(Block::Iptc) && is_iptc_form(held.values, whole, value);
+}
+
+// The places agree when one of them holds values that every place holds, as far
+// as it can.
 bool disagree(const QList<Held> &places, Value value)
 {
-    QList<QStringList> seen;
-    for (const Held &held : places) {
-        QStringList compared = comparable(held.values, value);
-        if (held.place == place_name(Block::Windows)) {
-            for (const Held &other : places) {
-                if (&other != &held &&
-                    comparable(FieldExtraction::_cut_to_ucs2(other.values), value) == compared)
-                    compared = comparable(other.values, value);
-            }
-        }
-        if (held.place == place_name(Block::Iptc)) {
-            for (const Held &other : places) {
-                const QStringList whole = iptc_whole(held.values, other.values, value);
-                if (&other != &held && !whole.isEmpty())
-                    compared = comparable(whole, value);
-            }
-        }
-        if (!seen.contains(compared))
-            seen << compared;
-    }
-    return seen.size() > 1;
+    return places.size() > 1 &&
+           std::none_of(places.begin(), places.end(), [&](const Held &whole) {
+               return std::all_of(places.begin(), places.end(), [&](const Held &held) {
+                   return holds(held, whole.values, value);
+               });
+           });
 }
 
 // A place's value on one line, as the tooltip shows it whole.
 QString one_line(const Held &held, Value value)
 {
     if (value == Value::Tags)
-        return held.values.join(QStringLiteral(", "));
+        return held.values.join(TAG_SEPARATOR);
     QString text = held.values.join(QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
+}
+
+// Where on its line the place's first tag stands that the other place does not
+// hold, not even cut or damaged; 0 when there is none.
+qsizetype own_tag_start(const Held &held, const Held &other)
+{
+    qsizetype start = 0;
+    for (const QString &tag : held.values) {
+        const auto differs = [&](const QString &text) {
+            return disagree({Held{held.place, QStringList{tag}},
+                             Held{other.place, QStringList{text}}},
+                            Value::Tags);
+        };
+        if (!other.values.contains(tag) &&
+            std::all_of(other.values.begin(), other.values.end(), differs))
+            return start;
+        start += tag.size() + TAG_SEPARATOR.size();
+    }
+    return 0;
 }
 
 // Never between the halves of a character outside the Basic Multilingual Plane.
@@ -157,6 +178,25 @@
         shared = same;
     }
     return shared;
+}
+
+// The furthest position on the place's line at which it departs from a place it
+// disagrees with; 0 when it disagrees with none.
+qsizetype last_difference(qsizetype index, const QList<Held> &places, const QStringList &texts,
+                          Value value)
+{
+    const Held &held = places.at(index);
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Held &other = places.at(i);
+        if (!disagree({held, other}, value))
+            continue;
+        last = std::max(last, shared_start({texts.at(index), texts.at(i)}));
+        // Tags in another order differ early on the line without differing.
+        if (value == Value::Tags)
+            last = std::max(last, own_tag_start(held, other));
+    }
+    return last;
 }
 
 } // namespace
@@ -188,7 +228,8 @@
     QStringList texts;
     for (const Held &held : places)
         texts << one_line(held, value);
-    // Values that differ only past the part shown would look the same.
+    // Values that differ only past the part shown would look the same. This skips
+    // what they all start with; what only some share is seen to line by line.
     const qsizetype shared = shared_start(texts);
     const qsizetype skipped =
         shared > SHOWN_LENGTH - SHARED_CONTEXT ? shared - SHARED_CONTEXT : qsizetype(0);
@@ -197,8 +238,14 @@
     QStringList lines{QStringLiteral("This file holds different %1s in its metadata:").arg(what)};
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QString &text = texts.at(i);
-        const qsizetype start = character_start(text, skipped);
-        const qsizetype end = character_start(text, start + SHOWN_LENGTH);
+        qsizetype start = character_start(text, skipped);
+        qsizetype end = character_start(text, start + SHOWN_LENGTH);
+        // The cut must not hide what tells this place from another.
+        const qsizetype difference = last_difference(i, places, texts, value);
+        if (difference >= end) {
+            start = character_start(text, difference - SHARED_CONTEXT);
+            end = character_start(text, start + SHOWN_LENGTH);
+        }
         QString shown = text.mid(start, end - start);
         if (start > 0)
             shown.prepend(ELLIPSIS);
